When a due proposal ends without being executed, the event log often cannot say which proposal it was or why. A HOLD raised during execution drops the waiting proposals without a word. A proposal stopped by its kind's own check, or by an operator's change found just before applying, is not identified either. An "invalid-action" entry does not tell an unknown action from bad fields, and "epoch" or "expired" refusals give no figures. In these cases the log should name the proposals and the cause. What is executed, held or dropped must stay as it is.

The event log is what someone reads after a show to learn why a cue never happened. For a due proposal, that answer depends on which exit execution takes. Some exits log an id with a bare reason, some log an event without an id, and some log nothing about the proposal. I want the exits that are silent or vague today to name the proposal and the cause, without changing any decision.

The largest hole is in runDueProposals. It takes the whole queue, puts back what is not due yet, and breaks out of the loop once the epoch has moved. The comment there says that a HOLD drops the rest of the queue, as any HOLD does. So two groups disappear: the proposals after the one that raised the HOLD, and those already put back into pendingProposals earlier in the same pass. Neither group is mentioned.

Take a queue of B, A and C at time 2000, where B is due at 5000 and A and C are due at 1000. B is put back, A executes and raises a HOLD, and the loop stops when it reaches C. Today this function logs nothing about B or C. With the new lines a single "proposals-dropped" entry carries the ids of B and C, together with the reason of the HOLD.

To know the second group I have to remember pendingProposals before executeProposal runs, because the HOLD empties it. A copy of a QList is implicitly shared, so taking one before each execution costs little. The epoch test moves to just after the execution, the only point in the loop where the epoch can have changed. This also covers a HOLD raised by the last proposal taken, which today ends the loop without reaching the comparison again.

I prefer one entry with a list of ids to one entry per proposal. The queue can probably grow long when a helper sends many cues ahead, and a burst of nearly identical entries on the UI thread at the moment of a HOLD helps nobody. When nothing was waiting, no entry is written, so an ordinary HOLD with an empty queue does not gain a meaningless line.

For the cause I use the controller's holdReason member, which keeps the reason of the last HOLD. That is better than a fixed word such as "hold", because the entry then explains itself without the reader having to match it with a neighbouring one. The same member serves the exit after checkOwnedState, where the operator's change has just raised the HOLD and the function returns without a word. That exit now logs "proposal-dropped" with the proposal's id and this reason.

The kind's own check has two bad outcomes. For a HOLD, the code passes checked.holdReason to hold, and the proposal's id goes nowhere. For a rejection, it logs checked.rejectEvent with empty fields. In both cases I log "proposal-dropped" first, with the id and the kind's reason, and then let the existing call follow unchanged.

Putting the id straight into the checked.rejectEvent entry would be shorter. However, KindCheck documents that event as one without fields, and that contract lives in a header which this work does not touch. A companion entry keeps the documented event exactly as it is. It also gives the check's two outcomes and the operator's-change exit the same event name, which is easier to search for.

The "invalid-action" entry merges two different faults: proposalKindOf found no row, or the row's accepts turned the fields down. The first suggests a helper and a plug-in that disagree about the kinds, the second a malformed message. I split the condition into two tests that both keep the event name and the early return, and add a reason of "unknown-action" or "invalid-fields". The kind pointer is still tested before accepts is called through it.

The refusal at the top of executeProposal already has an id and a reason, but two of its reasons are comparisons whose operands are lost. Take a proposal stamped with epoch 6 that is refused while the authority is at 7. Today the entry says only "epoch"; the new one adds proposalEpoch 6 and epoch 7. Now take a proposal due at 1000 that expires at 4000 and is refused at 4010. Today it says "expired", while the new entry adds sinceDueMs 3010 and lateMs 10. The 3010 shows that it had been due for a while and did not merely arrive too late.

These figures are computed for the log only, after executionRefusal has decided. The clock is read once more for them, so with a clock that moves forward lateMs can be slightly larger than at the decision, but it does not contradict it. The fallbacks for missing fields are -1 for the epoch and 0 for the times. I do not try to explain the other refusals further, since their reason already states the condition.

Two small functions in an anonymous namespace build the fields, because a new private member would need a declaration in the header. The first gives the id, the reason and the action; it leaves the action out when the proposal has none, which is how a music level looks. It copies the action's raw value rather than a converted string, so an unknown or mistyped action appears in the log as it was received. The second adds the epoch or time figures. The acknowledgement sent to the helper is not involved, and existing entries only gain fields.

A test should pin down the B, A, C case: both ids in one entry, the HOLD's reason, and no such entry when nothing else was queued. Others should check that an unknown action and refused fields give different reasons under "invalid-action", that a kind's rejection still logs its own event without fields, and that the epoch and expiry figures match the example values with the test clock set. An operator's change found just before applying should still leave the proposal unapplied, and now also named.

@@ -7,20 +7,63 @@
 #include "fixtures/bindings.h"
 #include "proposals/proposal_kinds.h"
 
+#include <QJsonArray>
+
 namespace vt {
+
+namespace {
+
+// What the event log says of a proposal that ends unexecuted: which one, why, and its action as
+// received (left out when it has none, as a music level).
+QJsonObject unexecutedFields(const QJsonObject &proposal, const QString &reason)
+{
+	QJsonObject fields{{"id", proposal.value("id").toString()}, {"reason", reason}};
+	if (proposal.contains("action"))
+		fields.insert("action", proposal.value("action"));
+	return fields;
+}
+
+// The same for a refusal by executionRefusal, with the figures behind a failed comparison.
+QJsonObject refusalFields(const QJsonObject &proposal, const QString &refusal, int32_t epoch)
+{
+	QJsonObject fields = unexecutedFields(proposal, refusal);
+	if (refusal == QLatin1String("epoch")) {
+		fields.insert("proposalEpoch", proposal.value("epoch").toInt(-1));
+		fields.insert("epoch", epoch);
+	} else if (refusal == QLatin1String("expired")) {
+		const double now = double(nowMs());
+		fields.insert("sinceDueMs", now - proposal.value("due").toDouble(0));
+		fields.insert("lateMs", now - proposal.value("expires").toDouble(0));
+	}
+	return fields;
+}
+
+} // namespace
 
 void Controller::runDueProposals()
 {
 	const QList<QJsonObject> taken = std::exchange(pendingProposals, {});
-	// A HOLD raised while executing one proposal drops the rest of the queue, as any HOLD does.
 	const int32_t epochBefore = authority.epoch();
-	for (const QJsonObject &proposal : taken) {
-		if (authority.epoch() != epochBefore)
-			break;
-		if (double(nowMs()) >= proposal.value("due").toDouble(0))
-			executeProposal(proposal);
-		else
+	for (qsizetype i = 0; i < taken.size(); ++i) {
+		const QJsonObject &proposal = taken.at(i);
+		if (double(nowMs()) < proposal.value("due").toDouble(0)) {
 			pendingProposals.append(proposal);
+			continue;
+		}
+		// Remembered for the event log: a HOLD empties the queue.
+		const QList<QJsonObject> putBack = pendingProposals;
+		executeProposal(proposal);
+		if (authority.epoch() == epochBefore)
+			continue;
+		// A HOLD raised while executing one proposal drops the rest of the queue, as any HOLD does:
+		// those put back earlier in this pass and those not reached yet.
+		const QList<QJsonObject> dropped = putBack + taken.mid(i + 1);
+		QJsonArray ids;
+		for (const QJsonObject &waiting : dropped)
+			ids.append(waiting.value("id"));
+		if (!ids.isEmpty())
+			logEvent("proposals-dropped", {{"ids", ids}, {"reason", holdReason}});
+		return;
 	}
 }
 
@@ -51,13 +94,17 @@
 	// Past this test a kind admitted during HOLD has no curtain override against it.
 	const QString refusal = executionRefusal(proposal, kind && kind->admittedDuringHold);
 	if (!refusal.isEmpty()) {
-		logEvent("execution-rejected", {{"id", id}, {"reason", refusal}});
+		logEvent("execution-rejected", refusalFields(proposal, refusal, authority.epoch()));
 		// Drops a write-ahead record an earlier attempt may have left.
 		checkpoint();
 		return;
 	}
-	if (!kind || !kind->accepts(proposal)) {
-		logEvent("invalid-action", {{"id", id}});
+	if (!kind) {
+		logEvent("invalid-action", unexecutedFields(proposal, "unknown-action"));
+		return;
+	}
+	if (!kind->accepts(proposal)) {
+		logEvent("invalid-action", unexecutedFields(proposal, "invalid-fields"));
 		return;
 	}
 	SourceRef music = boundMusicSource();
@@ -72,11 +119,14 @@
 	    kind->check(proposal, MusicLevelState{music.get(), ownership.musicBaseline, ownership.musicUuid});
 	if (!checked.holdReason.isEmpty()) {
 		music.reset();
+		logEvent("proposal-dropped", unexecutedFields(proposal, checked.holdReason));
 		hold(checked.holdReason);
 		return;
 	}
 	if (!checked.rejectEvent.isEmpty()) {
 		music.reset();
+		// The kind's own event has no fields; this one says which proposal it is about.
+		logEvent("proposal-dropped", unexecutedFields(proposal, checked.rejectEvent));
 		logEvent(checked.rejectEvent, {});
 		checkpoint();
 		return;
@@ -94,8 +144,10 @@
 	// proposal, as any HOLD drops those waiting.
 	const int32_t epochBeforeApply = authority.epoch();
 	checkOwnedState(nowMs());
-	if (authority.epoch() != epochBeforeApply)
+	if (authority.epoch() != epochBeforeApply) {
+		logEvent("proposal-dropped", unexecutedFields(proposal, holdReason));
 		return;
+	}
 
 	ApplyContext context{effects, *this, music.get(), root};
 	const Applied applied = kind->apply(proposal, checked, context);
